Right-clicking in the web view brings up WebKit's stock context menu, which ignores our navigation rules. "Open Link in New Window" on one of our own pages does nothing, because windows are always refused. On an outside link it opens the browser, which the label does not say. Links that we drop still get entries that lead nowhere.

Make the open entries for links, images, video and audio match what happens when they are chosen. Remove those that would do nothing, and label those that leave the app accordingly, with separate wording for mail links. Where links go must not change.

`attach` connects two signals, `decide-policy` and `create`, so the rules only act once a navigation or a window has been requested. The context menu comes earlier, and nothing here touches it. WebKit builds it from its own stock entries, which assume an ordinary browser where a new window is possible.

That assumption is wrong in this view. `onCreate` passes the URI to `on_new_window` and then returns null, so no view is ever made. For an app URL, choosing a new-window entry therefore has no effect at all. For an outside link the same call hands the address to the desktop, so the entry works, but its label promises a window and the user gets a browser. A link that is neither an app URL nor `https` or `mailto` is dropped, so even the plain "Open Link" entry is dead for it.

WebKit emits `context-menu` before it shows the menu, passing the menu and a hit test result that holds the link, image and media URIs under the pointer. Returning FALSE lets WebKit go on and show the menu, including whatever the handler changed in it. So a third handler in `attach` can correct the menu using the same division of addresses that the other two handlers follow.

I considered suppressing the menu and building one from scratch. That would lose the copy and editing entries, which have nothing to do with navigation, and I would have to maintain replacements for them. I also considered custom items with a callback that calls `sendOutside` directly. Keeping the stock actions and changing only their labels is better: choosing the entry still goes through WebKit and reaches the existing signals, so a self-test should still record the link instead of launching anything, and there is no second path to the desktop to keep in step.

The entries differ in four respects, which suits a small table. Each row names the stock action, the hit test getter for its address, the label for an outside address, and whether the entry can load an app URL in the view. Only `WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK` can do that. The image, video and audio entries all ask for a window, so for an app URL they go, and for an outside address they stay under a browser label. Video and audio share `webkit_hit_test_result_get_media_uri`, since the hit test result has one media address.

"Open Link in New Window" gets a null label, which means it is always removed. For an outside link, "Open Link" already takes the user to the browser, and two entries with one effect would only raise the question of how they differ. This relies on WebKit offering "Open Link" wherever it offers the new-window variant, which its stock link menu probably does; it is worth confirming on the supported WebKitGTK version.

The test for an outside address already exists in `navigation_open_outside`, written as `is_app_url(*url) || !opensOutside(*url)` for the refusal. The menu needs exactly its negation. I would rather name that once as `goesOutside` and use it in both places than have the menu and the command drift apart. `!goesOutside(*url)` is the same condition by De Morgan, so the command refuses the same URLs with the same text. That matters because the dispatcher turns that result into its answer and the navigation rules test compares it exactly.

Take an `https` link in a menu with "Open Link" at position 0, "Open Link in New Window" at 1 and a copy entry at 2. Today all three appear under WebKit's labels. With the handler, position 2 is not in the table and stays, position 1 is removed, and position 0 is replaced in place by the same action labelled "Open Link in Browser". If the link is `about:blank`, which counts as an app URL, position 0 is left alone with its stock label and position 1 still goes. For a `mailto` link, position 0 reads "Write Email", because a mail program is probably what opens.

Changing the menu while walking it needs some care. Going from the last position to the first means that a removal shifts only items that have already been handled, and a replacement can be inserted at the position just vacated. Separators and custom items have no stock action in the table, so they are skipped. A missing or unparsable address gives no URL, and the entry is removed, which fits the rule that such text is refused.

Some things stay outside this change. The stock entry that opens a frame in a new window is left alone, because the hit test result carries no frame address to judge it by. Download and copy entries are not navigation, so they stay as well. A link whose address is a script loses its "Open Link" entry, since by these rules it is neither ours nor outside; whether WebKit would have run the script from the menu still has to be checked. The new labels are plain English, like the file's other texts, while WebKit's stock labels probably follow the user's locale.

The handler needs neither `Rules` nor the app, because deciding on a label opens and records nothing. I connect it with a null data pointer, which also keeps it out of the lifetime requirement on `app`. The comment there says that both handlers receive the address of `app`, and with a third handler it has to say which ones do. The description at the top likewise counts two signals and needs the third.

The existing tests call the rules directly and should pass unchanged. A test for the menu can build a `WebKitContextMenu` from stock items and a hit test result with chosen URIs, emit `context-menu` on a view, and read back the remaining actions in order. It should cover an app URL, an `https` link, a `mailto` link and a dropped scheme, plus an image with an app URL and one with an outside address. It should also check that an unrelated copy entry keeps its place and that the signal returns FALSE, so that the menu still appears.

@@ -1,8 +1,9 @@
 /*
  * Decides where each link goes: app URLs load in the view, https and mailto links go to the
- * desktop's default program, and the rest are dropped. `attach` connects two WebKit signals, whose
- * handlers build `Rules` from the app's managed state and pass the URI to `on_navigation` or
- * `on_new_window`; both rely on `guard_in_app`. `navigation_open_outside` applies the same
+ * desktop's default program, and the rest are dropped. `attach` connects three WebKit signals. The
+ * handlers of two build `Rules` from the app's managed state and pass the URI to `on_navigation` or
+ * `on_new_window`; both rely on `guard_in_app`. The third fits the context menu's open entries to
+ * the same division before the menu is shown. `navigation_open_outside` applies the same
  * division to an explicit request, but returns its errors instead of printing them. During a
  * self-test, outside links are recorded and nothing is launched.
  */
@@ -28,8 +29,17 @@
 constexpr std::string_view kNotALink = " is not a link";
 constexpr std::string_view kOnlyOutside = "only an outside https: or mailto: link opens in the browser, not ";
 constexpr std::string_view kNoOpener = "no program is set to open links";
+// Context-menu labels for addresses that go outside; C strings, as WebKit takes them.
+constexpr const char* kLinkInBrowser = "Open Link in Browser";
+constexpr const char* kImageInBrowser = "Open Image in Browser";
+constexpr const char* kVideoInBrowser = "Open Video in Browser";
+constexpr const char* kAudioInBrowser = "Open Audio in Browser";
+constexpr const char* kWriteEmail = "Write Email";
 
 bool opensOutside(const Url& url) { return url.scheme() == "https" || url.scheme() == "mailto"; }
+
+// An app URL belongs in the view, whatever its scheme.
+bool goesOutside(const Url& url) { return !is_app_url(url) && opensOutside(url); }
 
 std::string couldNotOpen(const Url& url, std::string_view error) {
   std::string text(kCouldNotOpen);
@@ -131,7 +141,7 @@
   auto url = Url::parse(text);
   if (!url) return player::joined(text, kNotALink);
   // An app URL is refused even if its scheme would pass, since it belongs in the view.
-  if (is_app_url(*url) || !opensOutside(*url)) return std::string(kOnlyOutside) + url->text();
+  if (!goesOutside(*url)) return std::string(kOnlyOutside) + url->text();
   return sendOutside(rules, *url);
 }
 
@@ -173,14 +183,68 @@
   return nullptr;
 }
 
+// A stock context-menu entry that opens the address under the pointer.
+struct MenuEntry {
+  WebKitContextMenuAction action;
+  const char* (*uri)(WebKitHitTestResult* hit);
+  // The label when the address goes outside; null when another entry already opens it there.
+  const char* outsideLabel;
+  // Whether the entry loads an app URL in the view; the others ask for a window, which is always refused.
+  bool loadsInView;
+};
+
+constexpr MenuEntry kMenuEntries[] = {
+    {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, webkit_hit_test_result_get_link_uri, kLinkInBrowser, true},
+    {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW, webkit_hit_test_result_get_link_uri, nullptr, false},
+    {WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW, webkit_hit_test_result_get_image_uri, kImageInBrowser, false},
+    {WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW, webkit_hit_test_result_get_media_uri, kVideoInBrowser, false},
+    {WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW, webkit_hit_test_result_get_media_uri, kAudioInBrowser, false},
+};
+
+// Null for entries that open nothing, separators among them.
+const MenuEntry* menuEntryOf(WebKitContextMenuAction action) {
+  for (const MenuEntry& entry : kMenuEntries) {
+    if (entry.action == action) return &entry;
+  }
+  return nullptr;
+}
+
+// Null when the entry has no place in the menu for this address.
+const char* outsideLabelOf(const MenuEntry& entry, const Url& url) {
+  if (!entry.outsideLabel || !goesOutside(url)) return nullptr;
+  return url.scheme() == "mailto" ? kWriteEmail : entry.outsideLabel;
+}
+
+gboolean onContextMenu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit, gpointer) {
+  // From the last item to the first, so that a removal does not move the items still to come.
+  for (guint at = webkit_context_menu_get_n_items(menu); at-- > 0;) {
+    WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, at);
+    const MenuEntry* entry = menuEntryOf(webkit_context_menu_item_get_stock_action(item));
+    if (!entry) continue;
+    const char* uri = entry->uri(hit);
+    auto url = Url::parse(uri ? uri : "");
+    if (entry->loadsInView && url && is_app_url(*url)) continue;
+    webkit_context_menu_remove(menu, item);
+    const char* label = url ? outsideLabelOf(*entry, *url) : nullptr;
+    if (!label) continue;
+    // Still the stock action: choosing it comes back through the signals above, which send the link on.
+    webkit_context_menu_insert(menu, webkit_context_menu_item_new_from_stock_action_with_label(entry->action, label),
+                               static_cast<gint>(at));
+  }
+  // FALSE lets WebKit show the menu as it now stands.
+  return FALSE;
+}
+
 }  // namespace
 
 void attach(webview::App& app, WebKitWebView* view) {
   // Scripts may ask for windows, so that the new-window rule decides each one.
   webkit_settings_set_javascript_can_open_windows_automatically(webkit_web_view_get_settings(view), TRUE);
-  // Both handlers receive the bare address of `app`, so it must outlive the view's signals.
+  // These two handlers receive the bare address of `app`, so it must outlive the view's signals.
   g_signal_connect(view, "decide-policy", G_CALLBACK(onDecidePolicy), &app);
   g_signal_connect(view, "create", G_CALLBACK(onCreate), &app);
+  // The menu depends on the addresses alone, so its handler needs no app.
+  g_signal_connect(view, "context-menu", G_CALLBACK(onContextMenu), nullptr);
 }
 
 }  // namespace tavrin::shell::navigation
